Chained OGG files, where the channel count changes from one link to the next, do not play through cleanly. When a read crosses from a stereo link into a mono one, frames that were already decoded can be thrown away. When it crosses from mono into stereo with very little room left, the decoder reports an error, so a one-shot sound stops early and a looping one jumps back to the start without reaching the later link. Such files should play their links in order, with the same frames however a caller sizes its reads. Files with one link must sound as they do today, and seeking must stay exact.

The weakness sits in COggDecoder::Read, in the way it sizes its request to ov_read. It asks ov_info for the current link, takes that link's channel count, and turns the room left in out into a byte count. However, ov_read may finish the current link during that very call and answer with samples from the next one. The request is then sized for one layout while the answer comes in another.

The present code knows about half of this. After the read it looks up the link that the data came from, recomputes the frame count with that link's channels, and limits n to frames - done. That protects out from an overrun. It does nothing for the frames above the limit: ov_read has already consumed them, m_Raw is overwritten by the next read, and they are never delivered.

Take a stereo link followed by a mono one, with the stereo link drained and 100 frames still wanted. The code sees 2 channels and asks for 400 bytes. If the mono link has enough samples ready, 400 bytes come back, which are 200 mono frames. The limit keeps 100 of them and the other 100 are gone. The listener hears a skip just after the join, and the reads together give fewer frames than the file holds.

The opposite direction is worse. Take a mono link followed by a stereo one, with 1 frame still wanted. The code sees 1 channel and asks for 2 bytes, but a stereo frame of 16-bit samples needs 4. libvorbisfile cannot deliver a whole frame and answers OV_EINVAL, which is negative. Read treats any answer of 0 or less, other than OV_HOLE, as the end of the data. Without loop it breaks out one frame short, although the file has a whole link left. With loop it seeks to 0 and fills the frame from the start of the file, so the stereo link is skipped on that pass.

Whether either case occurs depends on how much room happens to be left in out when the link ends. The same file can therefore play correctly with one request size and wrongly with another. The mixer calls Read with its own want value to fill a window, so the size at a join is effectively arbitrary.

Any cure that sizes the request from the current link keeps the same flaw, because the next link is known only after the read. I could predict the join by comparing the decode position with the length of each link, but that relies on those positions being right in files that are damaged or have holes. It is simpler to stop tying the request to the caller's room at all.

So each read asks for the full 8192 bytes, whatever the caller wants. Vorbis allows at most 255 channels, so one 16-bit frame takes at most 510 bytes, and a whole frame of any link fits. The OV_EINVAL caused by a short request can no longer happen. What the caller has no room for stays in m_Raw and comes out first on the next call.

ov_read_float is the other candidate, since it counts in frames rather than bytes. It would need its own conversion to 16 bits, though, and its rounding would have to match what ov_read does on each platform. Staying with ov_read and the same format arguments keeps the sample values of existing files as they are, and m_Raw keeps its meaning as one read in the file's own channels.

The held samples need a channel count when they are taken, possibly in a later call. No extra state is needed for that. ov_info with -1 describes the link vorbisfile is in, and only another ov_read or a seek changes it. Refill runs only when m_Raw is empty, so while m_Raw holds samples, LinkChannels gives exactly their layout. The fallback to m_pData->Channels() when ov_info gives nothing useful stays.

An empty m_Raw now has a meaning, and that affects the constructor. Today it resizes m_Raw to 4096 samples, which are zeros. If that stayed, the first Read would hand out silence as though it were decoded sound. The constructor therefore only reserves the space, and Refill resizes the vector for the read and shrinks it to what arrived. A hole, an error or the end of the file leaves it empty.

Seeking is the other place that has to change. If the mixer reads part of a block and then calls Seek, samples from the old position would come out before those from the new one. SeekTo clears m_Raw and then calls ov_pcm_seek, and both Seek and the rewind inside Read go through it. At the rewind m_Raw is already empty, but using one path means that a position change cannot forget the held samples. Clamping to m_pData->Frames() stays as it is.

With the new code, the mono-to-stereo case with 1 frame wanted works like this. If the stereo link has 128 frames ready, Refill gets 512 bytes, so m_Raw holds 256 samples. TakeStereo writes one frame, erases its 2 samples and leaves 127 frames for the next call. In the stereo-to-mono case with 100 frames wanted and 576 mono frames ready, 100 are written and 476 are held, so the next call begins with the 101st frame.

The loop must also be sure to end. TakeStereo clears m_Raw when it takes all the whole frames held, including when there are none, so a stray partial frame cannot keep the loop spinning. The rewound flag works as before: it is set by a rewind, and a second failure with no data in between ends the read. Erasing from the front moves at most one read's worth of samples, which is small compared with decoding them.

A test should build a chained file with a mono link followed by a stereo one, and another in the reverse order. Reading each with requests of 1, 100 and several thousand frames should give identical output whose length equals Frames(). The looping read should go through both links before it wraps. A further case should read a few frames, Seek elsewhere and compare with a fresh decoder moved to the same frame, which pins down that held samples are dropped. A single-link file read in uneven sizes should match one large read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,59 @@
 // No close callback, since Open's probe lives on the stack and has nothing to free.
 const ov_callbacks kMemoryCallbacks = {ReadMem, SeekMem, nullptr, TellMem};
 
-constexpr size_t kRawBytes = 8192; // one ov_read
+// The most that one ov_read may give. Vorbis allows 255 channels, so a 16-bit frame takes at most
+// 510 bytes and a whole frame of any link fits.
+constexpr size_t kRawBytes = 8192;
+
+// The channel count of the link that vorbisfile is in. Only an ov_read or a seek moves it to
+// another link, so until the next of those this is the layout of the samples last read.
+size_t LinkChannels(OggVorbis_File* file, int fallback)
+{
+    const vorbis_info* info = ov_info(file, -1);
+    return static_cast<size_t>(info && info->channels > 0 ? info->channels : fallback);
+}
+
+// Replaces raw with the samples of one ov_read, interleaved in the channels of their own link, and
+// answers as ov_read does: a byte count, 0 at the end, negative for a hole or an error. Without
+// data raw is left empty.
+// The request is always kRawBytes, whatever the caller has room for. A chained file can go on to
+// its next link inside the call, so the size of a frame is known only afterwards: 2 bytes, enough
+// for one mono frame, would be refused by a stereo link.
+long Refill(OggVorbis_File* file, std::vector<int16_t>& raw)
+{
+    raw.resize(kRawBytes / sizeof(int16_t));
+    // Asks for little-endian, 16-bit, signed samples.
+    const long got = ov_read(file, reinterpret_cast<char*>(raw.data()), static_cast<int>(kRawBytes), 0, 2, 1, nullptr);
+    raw.resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
+    return got;
+}
+
+// Moves up to `frames` frames from the front of raw into out as stereo and answers how many. Mono
+// is doubled; beyond two channels the first two are kept. The rest stays in raw: with 576 mono
+// frames held and room for 100, the next call begins with the 101st.
+size_t TakeStereo(std::vector<int16_t>& raw, size_t channels, int16_t* out, size_t frames)
+{
+    const size_t held = raw.size() / channels;
+    const size_t n = std::min(held, frames);
+    for (size_t i = 0; i < n; ++i) {
+        const int16_t* from = raw.data() + i * channels;
+        out[i * 2] = from[0];
+        out[i * 2 + 1] = channels > 1 ? from[1] : from[0];
+    }
+    // Clearing also drops a partial frame, which could never be taken and would stall the reader.
+    if (n == held)
+        raw.clear();
+    else
+        raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    return n;
+}
+
+// Moves to a frame. The samples still held belong to the old place, so they are dropped.
+bool SeekTo(OggVorbis_File* file, std::vector<int16_t>& raw, ogg_int64_t frame)
+{
+    raw.clear();
+    return ov_pcm_seek(file, frame) == 0;
+}
 
 } // namespace
 
@@ -116,8 +169,9 @@
         return;
     }
     m_bOpen = true;
-    // 8192 bytes make 4096 samples: 2048 frames of stereo or 4096 of mono in one read.
-    m_Raw.resize(kRawBytes / sizeof(int16_t));
+    // 8192 bytes make 4096 samples: 2048 frames of stereo or 4096 of mono in one read. Only the
+    // room is set aside, since whatever m_Raw holds counts as decoded and waiting for Read.
+    m_Raw.reserve(kRawBytes / sizeof(int16_t));
 }
 
 COggDecoder::~COggDecoder()
@@ -126,6 +180,8 @@
         ov_clear(m_pFile.get()); // also frees the memory file
 }
 
+// m_Raw carries what one ov_read gave beyond the room in out over to the next call, so the frames
+// that come out do not depend on how the caller divides its reads.
 size_t COggDecoder::Read(int16_t* out, size_t frames, bool loop)
 {
     if (!m_bOpen)
@@ -133,20 +189,19 @@
     size_t done = 0;
     bool rewound = false; // a file that gives nothing after a rewind ends the read
     while (done < frames) {
-        int link = 0;
-        const vorbis_info* info = ov_info(m_pFile.get(), -1);
-        const int channels = info && info->channels > 0 ? info->channels : m_pData->Channels();
-        // Limited by both the room left in out and the room in m_Raw, whichever is smaller.
-        const size_t want = std::min(frames - done, m_Raw.size() / static_cast<size_t>(channels));
-        // Asks for little-endian, 16-bit, signed samples. The result is a byte count, often less
-        // than asked for, which is why the loop goes on until out is full.
-        const long got =
-            ov_read(m_pFile.get(), reinterpret_cast<char*>(m_Raw.data()),
-                    static_cast<int>(want * static_cast<size_t>(channels) * sizeof(int16_t)), 0, 2, 1, &link);
+        // Held samples go out before anything new is decoded, in the layout of their own link.
+        if (!m_Raw.empty()) {
+            const size_t channels = LinkChannels(m_pFile.get(), m_pData->Channels());
+            done += TakeStereo(m_Raw, channels, out + done * 2, frames - done);
+            continue;
+        }
+        // One read often gives less than out has room for, which is why the loop goes on until out
+        // is full.
+        const long got = Refill(m_pFile.get(), m_Raw);
         if (got == OV_HOLE)
             continue; // a gap in the data: the decoder goes on after it
         if (got <= 0) {
-            if (!loop || rewound || ov_pcm_seek(m_pFile.get(), 0) != 0)
+            if (!loop || rewound || !SeekTo(m_pFile.get(), m_Raw, 0))
                 break;
             rewound = true;
             continue;
@@ -154,21 +209,6 @@
         // Cleared once data arrives, so one call can wrap several times: 2500 frames from a
         // looping file of 1000 take two rewinds.
         rewound = false;
-        // A chained file can change its channel count from one link to the next, so the layout is
-        // taken from the link that this data came from.
-        const vorbis_info* now = ov_info(m_pFile.get(), link);
-        const int ch = now && now->channels > 0 ? now->channels : channels;
-        // Turns bytes into frames: 4096 bytes of stereo are 1024 frames. The limit matters when
-        // the link has fewer channels than assumed: 100 stereo frames asked for are 400 bytes,
-        // which as mono would be 200 frames and overrun out.
-        const size_t n = std::min(static_cast<size_t>(got) / sizeof(int16_t) / static_cast<size_t>(ch), frames - done);
-        for (size_t i = 0; i < n; ++i) {
-            const int16_t l = m_Raw[i * static_cast<size_t>(ch)];
-            const int16_t r = ch > 1 ? m_Raw[i * static_cast<size_t>(ch) + 1] : l;
-            out[(done + i) * 2] = l;
-            out[(done + i) * 2 + 1] = r;
-        }
-        done += n;
     }
     return done;
 }
@@ -179,5 +219,5 @@
         return false;
     // A frame beyond the end moves to the end, where a Read without loop answers 0.
     const uint64_t to = std::min(frame, m_pData->Frames());
-    return ov_pcm_seek(m_pFile.get(), static_cast<ogg_int64_t>(to)) == 0;
-}
+    return SeekTo(m_pFile.get(), m_Raw, static_cast<ogg_int64_t>(to));
+}
